The keyboard map relies on rules that nothing enforces. A comment says that each joint key belongs to one row and that none is a camera key, but a new row that breaks this still builds, and one of its keys then silently does something else. The same goes for a row with an impossible axis, a negative object position, a step that is not positive or swapped bounds. I want such a row to stop the build with a message that says which kind of rule it breaks. The present rows and the effect of every key press must stay as they are.

The joint table is meant to be extended by hand, and its correctness rests on a sentence above it: each key belongs to one row and none is a camera key. The order of the rows is harmless only while that sentence is true. Nothing tests it, because `kJointKeys` is a plain `const` array that the compiler accepts with any characters in it.

The consequence of a mistake is quiet. Camera keys are tried first, as the comment at the top of the file says, so a joint key that is also a camera key never reaches its row. If two rows share a key, the search ends at the first of them, and the comment at the end of `ApplyViewKey` justifies stopping there with the same unenforced claim. In both cases the program builds and runs, and the only symptom is a key that acts on something other than the joint in its row.

Take a hypothetical new row `{'=', '+', 4, 0, 5, -90, 0}`. Under the present lines it compiles. Pressing `=` lowers the joint from 0 to -5, but pressing `+` enters the `'+'` case of `ApplyCameraKey` and tilts the scene from its initial 40 to 50 degrees, so the joint cannot be brought back from the keyboard. Under the new lines `KeysAreDistinct` marks `=` as taken, then finds that `ApplyCameraKey` accepts `+`, and returns false. The `static_assert` stops the build and says that a key is used twice or is a camera key.

The other columns have similar silent failures. The header describes the first key as decreasing while the value is above the lower bound and the second as increasing while it is below the upper bound. If the bounds of the `y` row were swapped to 90 and -90, a joint at 0 would be neither above 90 nor below -90, so both keys would do nothing. `RangesAreValid` rejects that row because 90 is not less than -90. It also requires a positive step, since a negative one would reverse the two keys and a zero step would report a change without making one.

The position columns need a different treatment. `JointValue` tests the object against the model at run time, and that has to remain, because a short or failed load legitimately leaves higher positions empty. A negative object, however, can never exist in any model, so it is a mistake in the table. The axis gets no test in the condition there, and `rotation` has three elements, so only 0, 1 and 2 make sense. `PlacesAreValid` settles both for the whole table, and I say so beside the run-time test so that nobody wonders why the axis is missing from it.

I could put these checks in a unit test instead, since the tests already walk through the rows of `kJointKeys`. A build-time check is better here because all the data is constant and the person adding a row learns of the mistake before anything runs. A check at program start would be worse still, as it would need a way to report a failure that only a developer can fix.

For the camera side I do not want a second list of camera keys, because it could drift away from the `switch` it describes. Making `ApplyCameraKey` `constexpr` lets the check ask the function itself. It gets a fresh `ViewCamera` each time, which is thrown away, and only the returned bool matters. A camera key added to the `switch` later is therefore covered without further work, and a duplicate `case` within the `switch` is already a compile error.

The table has to become `constexpr` too, because the elements of a merely `const` array of structs cannot be read in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after that declaration is still a const object with external linkage, so the tests that read the rows keep compiling. The functions need loops and local variables in `constexpr` code, which means C++14 or later. The in-class `kRestEye` array suggests that the project probably builds as C++17 already, but the compiler setting still has to be checked.

In `KeysAreDistinct` a `taken` array of 256 flags is indexed by the `unsigned char` key, so each key costs one lookup, and a row whose two keys are equal is caught as well as a clash between rows. I keep three separate assertions rather than a single one, because the message is the main thing that a developer sees, and it should tell a key clash from a bad position or a bad range. The message does not name the offending row, which I accept because it will nearly always be the one just typed.

Nothing changes at run time: the row values stay, and `ApplyViewKey` only gets a more precise comment, so the window code that stores its result in `changed` gets the same answers. The existing key tests should pass unmodified. A failing `static_assert` cannot be exercised by an ordinary test, so the useful verification is to build once with each kind of broken row and confirm that the right message appears. The present table passing the assertions is then confirmed by every normal build.

@@ -2,13 +2,15 @@
  * Turns a key press into one step of the camera or of one joint angle. Camera keys are tried
  * first, then the joint table is searched for the row holding the key, and its object and axis
  * lead to the value in the model. The result tells whether something changed; an unknown key, an
- * absent object and a reached bound all give false.
+ * absent object and a reached bound all give false. The rules that the rows of the joint table
+ * must keep are checked at compile time.
  */
 #include "ViewKeys.h"
 
 // Each key belongs to one row and none is a camera key, so the order of the rows does not affect
-// the result.
-const JointKey kJointKeys[] = {
+// the result. The static_asserts below reject a row that breaks this, and constexpr lets them read
+// the table.
+constexpr JointKey kJointKeys[] = {
     {'y', 'Y', 0, 0, 5, -90, 90},  {'h', 'H', 0, 1, 5, -45, 45},  {'n', 'N', 0, 2, 5, -45, 45},
     {'a', 'A', 1, 0, 5, -60, 10},  {',', '?', 1, 1, 1, -60, 20},  {'q', 'Q', 2, 1, 5, -60, 0},
     {'w', 'W', 3, 1, 5, -90, 0},   {'z', 'Z', 5, 0, 5, -90, 30},  {'k', 'K', 5, 1, 1, -10, 20},
@@ -26,7 +28,7 @@
 // load leaves the higher positions without an object.
 float* JointValue(HandModel& model, int object, int axis) {
     // Both the declared count and the vector's real size must admit the position before it is used
-    // as an index.
+    // as an index. The axis needs no test here, as PlacesAreValid admits only 0 to 2 in the table.
     if (object < 0 || object >= model.objectCount ||
         static_cast<std::size_t>(object) >= model.objects.size()) {
         return nullptr;
@@ -34,7 +36,8 @@
     return &model.objects[static_cast<std::size_t>(object)].rotation[axis];
 }
 
-bool ApplyCameraKey(unsigned char key, ViewCamera& camera) {
+// constexpr, so that KeysAreDistinct can ask at compile time whether a key belongs to the camera.
+constexpr bool ApplyCameraKey(unsigned char key, ViewCamera& camera) {
     switch (key) {
         case '+':
             camera.sceneTilt += ViewCamera::kTiltStep;
@@ -69,6 +72,41 @@
     }
 }
 
+// A key that appears twice in kJointKeys, or that the camera takes as well, would never reach its
+// second meaning.
+constexpr bool KeysAreDistinct() {
+    bool taken[256] = {};
+    for (const JointKey& joint : kJointKeys) {
+        const unsigned char keys[] = {joint.decrease, joint.increase};
+        for (unsigned char key : keys) {
+            ViewCamera camera;  // only the answer matters, the moved camera is dropped
+            if (taken[key] || ApplyCameraKey(key, camera)) return false;
+            taken[key] = true;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key in kJointKeys is used twice or is a camera key");
+
+// An object may lie beyond the end of a short model, which JointValue handles, but never below 0.
+constexpr bool PlacesAreValid() {
+    for (const JointKey& joint : kJointKeys) {
+        if (joint.object < 0 || joint.axis < 0 || joint.axis > 2) return false;
+    }
+    return true;
+}
+static_assert(PlacesAreValid(), "a row of kJointKeys has a negative object or an unknown axis");
+
+// A step that is not positive would reverse or disable the two keys, and swapped bounds would leave
+// values that neither key can change.
+constexpr bool RangesAreValid() {
+    for (const JointKey& joint : kJointKeys) {
+        if (!(joint.step > 0 && joint.lower < joint.upper)) return false;
+    }
+    return true;
+}
+static_assert(RangesAreValid(), "a row of kJointKeys has a bad step or swapped bounds");
+
 }  // namespace
 
 bool ApplyViewKey(unsigned char key, HandModel& model, ViewCamera& camera) {
@@ -88,8 +126,8 @@
             *value += joint.step;
             return true;
         }
-        // The key was found but its value is at or past the bound. The search stops, as no other
-        // row holds this key.
+        // The key was found but its value is at or past the bound. The search stops, as
+        // KeysAreDistinct guarantees that no other row holds this key.
         return false;
     }
     return false;
